Some replies from the QEMU stub arrive intact but are oddly formed, and they are misread. In a stop reply, a watch field without a readable address is reported as a hit at address 0, and a field without a colon hides the watch field after it. Monitor gives up on an output packet that is empty or undecodable and leaves the rest of the answer to be taken for the next request's reply. ReadXfer repeats one request endlessly when "more follows" comes without data.

Such stop fields should be ignored. Monitor should accept empty output, and should return false for undecodable output only after the final answer. ReadXfer should fail.

The common thread is a packet that passes its checksum but whose content is not quite what the decoding code expects. Three places are affected: the field loop in ParseStopReply, the output loop in Monitor, and the loop in ReadXfer. In each one the present code either invents a value, stops too early or does not stop at all. None of these cases is a broken connection, so closing the link is not the right first answer to them.

The field loop in ParseStopReply looks up the first ':' and the first ';' from At and breaks when either is missing or when the colon lies behind the semicolon. That last condition is meant for a malformed field, but it also discards every field after it. In "T05swbreak;watch:20000000;" the first ';' is at index 10 and the first ':' is at index 16, so the loop ends at once. The result has signal 5, an empty WatchKind and WatchAddress 0, although the reply does name a watchpoint.

The second fault in that loop is the conversion. The value goes through strtoul with a null end pointer, and strtoul returns 0 when it finds no digits. For "T05watch:;" the present code therefore sets WatchKind to "watch" and WatchAddress to 0. That is indistinguishable from a real hit at address 0, which can be a valid address on the targets behind this link. A value such as "20z0" is just as bad, because it quietly becomes 0x20.

I want a watch field to count only when its whole value is a number. A small helper, ParseAddress, calls strtoul as before but also takes the end pointer, and it fails when nothing was consumed or when something is left over. I considered a loop over HexDigit instead, since that function stands right there. It would reject a value such as "0x20000000", which strtoul with base 16 accepts today, and I do not want to narrow what is already read correctly.

Keeping strtoul also keeps the cast to uint32_t, so a value with more than eight digits is treated as it is now. The comparison of the end pointer uses the size of the string rather than a test for a terminating zero, so that a zero byte inside the value also counts as leftover text. The helper leaves its output untouched on failure, and the caller sets WatchKind and WatchAddress together only after success. The two members can then never disagree.

For the loop itself, I find the ';' first, cut the field out, and advance At before looking at the content. From then on a useless field is a plain continue, whether it lacks a colon, has another name or carries an unreadable address. A field without its closing ';' still ends the loop, because it may have been cut short and a truncated address would be wrong. What was read before it stands, as it does now.

With these rules "T05swbreak;watch:20000000;" gives signal 5, WatchKind "watch" and WatchAddress 0x20000000. "T05watch:;" gives signal 5 with an empty WatchKind, so a caller sees an ordinary trap. Returning nothing for the whole reply would be worse: the signal is readable and the machine really has stopped. The ARM9 core tests the result of ParseStopReply before using it, so a rejected reply would probably look to it as if no stop had been reported.

Monitor has a more awkward problem, because one request is answered by several packets. The loop runs only while the reply is longer than one character, starts with 'O' and is not "OK". A bare "O", which simply means that nothing was printed, fails the length test. Monitor then returns false, although the command may have succeeded, and the final "OK" is still on its way or already buffered.

An output packet that FromHex rejects has the same consequence through the early return. The next request then receives whatever was left behind, and from that point each answer belongs to the request before it. The MIPS and Xtensa targets call Monitor with "system_reset" as a bare statement and do not use the result, so there the failure itself goes unnoticed and only the shifted answers remain. The comment at the top of the file says that replies need no matching, and this case breaks that promise.

Two remedies are possible for the undecodable packet: close the link with Fail, or read on to the final answer. Fail is what the loop does when no further packet comes, and that is right there, because nobody knows when the late one will arrive. Here the stream itself is sound and the end of the answer is recognisable, so reading on costs little and keeps a usable machine. I therefore record the failure in a flag, continue the loop, and let the flag force the result to false.

Take the packets "O", "O52657365740a" and "OK". Today the first one ends Monitor with false and an empty Output, and the next request is handed "O52657365740a". With the length test relaxed to a test for an empty reply, the bare "O" yields an empty text, since an empty string has an even length and no bad digit. The second packet appends "Reset" and a line break, the "OK" ends the loop, and Monitor returns true.

For undecodable text, Output keeps what came before the first bad packet, which is also what it holds today. I do not append later packets, because text with a silent hole in the middle is more misleading than text that stops. One difference is visible to callers: Monitor now waits for the final answer in this case too. If that answer never comes, the existing time-out closes the link with "no reply", which suits an answer that was never finished.

ReadXfer uses the size of Out as the offset of its next request. After an 'm' reply with 0x7fe bytes it asks from 7fe, and if the stub then answers with a bare "m", nothing is appended and the size stays at 0x7fe. The same request goes out again, and a stub that keeps answering this way holds the caller forever, because every single reply is in time. I make an 'm' without data a failure. A bare "l" must stay a success, since it is the normal end of an object whose size happens to match the pieces. Each request here has exactly one reply, so nothing is left unread when the function returns false.

Tests for ParseStopReply can be plain string cases: the two replies above, "T05watch:20z0;", and an ordinary "T05thread:01;watch:20000000;" to hold the existing result. Monitor and ReadXfer need a scripted stub on a Unix socket. For Monitor the important check is the request after it: once an undecodable output packet and an "OK" have been consumed, the following Transact must receive its own answer. For ReadXfer, a lone "m" should give false after a single request, which PacketsSent can confirm, and a bare "l" should still give true.

@@ -2,7 +2,8 @@
  * Turns requests into checksummed gdb packets on a Unix socket and cuts the replies back out of
  * the byte stream. Transact has Send frame and write a request, then Receive polls and gathers
  * bytes in Buffer until TakePacket finds a whole packet there. The memory, monitor and qXfer
- * helpers build on it and finish one request before the next, so replies need no matching. Fail
+ * helpers build on it and finish one request before the next, so replies need no matching. For that
+ * Monitor reads its answer up to the last packet, even when the output in it is malformed. Fail
  * closes a broken link, and calls then fail until Connect succeeds again.
  */
 #include "GdbRemote.h"
@@ -40,6 +41,18 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of Text as a hexadecimal address. False, with *Out untouched, when Text is empty
+// or holds anything besides the number.
+bool ParseAddress(const std::string& Text, uint32_t* Out) {
+  const char* const Begin = Text.c_str();
+  char* End = nullptr;
+  // The value alone does not tell: strtoul gives 0 for "" and "zz", and 0x20 for "20z0".
+  const unsigned long V = strtoul(Begin, &End, 16);
+  if (End == Begin || End != Begin + Text.size()) return false;
+  *Out = uint32_t(V);
+  return true;
 }
 
 std::string Hex32(uint32_t V) {
@@ -107,17 +120,26 @@
   // Fields "name:value;" after the signal.
   size_t At = 3;
   // In "T05thread:01;watch:20000000;" the first round skips "thread" and the second sets
-  // WatchAddress to 0x20000000. A field without its closing ';' ends the loop, and what was read
-  // so far stands.
+  // WatchAddress to 0x20000000.
   while (At < P.size()) {
-    const size_t Colon = P.find(':', At), Semi = P.find(';', At);
-    if (Colon == std::string::npos || Semi == std::string::npos || Colon > Semi) break;
-    const std::string Name = P.substr(At, Colon - At), Value = P.substr(Colon + 1, Semi - Colon - 1);
-    if (Name == "watch" || Name == "rwatch" || Name == "awatch") {
-      R.WatchKind = Name;
-      R.WatchAddress = uint32_t(strtoul(Value.c_str(), nullptr, 16));
-    }
+    // A field without its closing ';' may be cut short, so it ends the loop, and what was read so
+    // far stands.
+    const size_t Semi = P.find(';', At);
+    if (Semi == std::string::npos) break;
+    const std::string Field = P.substr(At, Semi - At);
     At = Semi + 1;
+    // A field without a ':' tells nothing, but the ones after it still count: in
+    // "T05swbreak;watch:20000000;" the watch field is found.
+    const size_t Colon = Field.find(':');
+    if (Colon == std::string::npos) continue;
+    const std::string Name = Field.substr(0, Colon);
+    if (Name != "watch" && Name != "rwatch" && Name != "awatch") continue;
+    // Kind and address are set together or not at all. "watch:;" must not pass for a hit at
+    // address 0; the stop then counts by its signal alone.
+    uint32_t Address = 0;
+    if (!ParseAddress(Field.substr(Colon + 1), &Address)) continue;
+    R.WatchKind = Name;
+    R.WatchAddress = Address;
   }
   return R;
 }
@@ -299,16 +321,21 @@
   if (Output) Output->clear();
   auto R = Transact("qRcmd," + ToHex(reinterpret_cast<const uint8_t*>(Command.data()), Command.size()));
   std::vector<uint8_t> Text;
-  // The command's output comes as "O" packets, each one before the final OK.
-  while (R && R->size() > 1 && (*R)[0] == 'O' && *R != "OK") {
-    if (!FromHex(R->substr(1), &Text)) return false;
-    if (Output) Output->append(Text.begin(), Text.end());
+  bool Readable = true;
+  // The command's output comes as "O" packets, each one before the final OK. A bare "O" is output
+  // of no characters and decodes to an empty Text.
+  while (R && !R->empty() && (*R)[0] == 'O' && *R != "OK") {
+    // Text that cannot be decoded makes the call fail, but only after the final answer: a packet
+    // left behind would be taken for the answer to the next request. Output stops before the first
+    // bad packet, so that it has no hole in its middle.
+    if (!FromHex(R->substr(1), &Text)) Readable = false;
+    if (Readable && Output) Output->append(Text.begin(), Text.end());
     // Further packets answer the same request, so they are received without sending again, each
     // with its own time-out.
     R = Receive(TimeoutMs);
     if (!R && Fd >= 0) Fail("no reply");
   }
-  return R && *R == "OK";
+  return Readable && R && *R == "OK";
 }
 
 bool GdbRemote::ReadXfer(const std::string& Object, const std::string& Annex, std::string* Out) {
@@ -318,8 +345,12 @@
     // next request starts at 7fe. A leading 'm' means more follows, 'l' marks the last part.
     auto R = Transact("qXfer:" + Object + ":read:" + Annex + ":" + Hex32(uint32_t(Out->size())) + ",fff");
     if (!R || R->empty() || ((*R)[0] != 'l' && (*R)[0] != 'm')) return false;
+    const bool Last = (*R)[0] == 'l';
+    // An 'm' without data leaves the offset where it is, so the same request would go out again and
+    // again. A bare 'l' is fine: the object ended with the piece before.
+    if (!Last && R->size() == 1) return false;
     Out->append(*R, 1, std::string::npos);
-    if ((*R)[0] == 'l') return true;
+    if (Last) return true;
   }
 }
 
